Localization::LoadRows should cope with table rows whose cells do not fit the header. Today a row with more texts than the header has language labels is stored whole and without a word. A language that the table does not label can then show a stray or blank cell instead of the English text, and a misplaced "|" goes unnoticed. Surplus cells should never be served, and the log should name the key when a surplus cell held text. A header or row with no cells at all should be logged and skipped instead of being read out of bounds.

LoadRows pairs label i of the header with text i of each row, but it does not enforce that pairing at the upper end. A row that is too short is padded with texts.resize up to langs.size(), while a row that is too long goes straight into langData.emplace with every cell it has. Nothing is logged, so the table can hold texts that belong to no language.

The surplus matters because getLocalString compares curIndex with texts.size(), not with the number of labels. Its fallback to texts[0] is meant for a table with fewer language columns than the detected language, and a long row defeats it. Take the header "key|EN|FR" and the row "ok|OK|Oui|Ja" with curIndex at 2. The row has three texts, so the bound holds and the player gets "Ja", although the header has no third label. A neighbouring row "no|No|Non" gives "No" for the same index, so one screen could mix languages. With the surplus dropped at load time, the first row keeps "OK" and "Oui", index 2 lies beyond it, and the result is "OK".

A trailing bar is a milder form of the same fault. The reader splits at every "|", so "ok|OK|Oui|" yields a third text that is empty, and index 2 shows a blank label today. Afterwards it shows "OK". I don't want a warning here, because a closing bar loses no content and a table written in that style would fill the log. The helper therefore reports whether any dropped cell held text, and LoadRows logs only in that case.

The warning earns its place with a bar inside a text. The reader has no quoting, so a row "hi|Hi|there|Salut" under the same header puts "there" in the FR column and "Salut" past the end. I can't tell from the cells which bar was the wrong one, so FR still gets "there" after the change. What improves is that the log names the key, and whoever maintains the table can find the row. Rejecting the whole row would be harsher than needed, since its first text is often still right and the caller's default may be no better.

I considered changing the comparison in getLocalString to use langs.size() instead. That would hide the surplus at every lookup but leave it in langData, and it still would not tell anyone that the table is wrong. Trimming once while loading keeps the lookup as it is and makes its comment about the English cell hold for long rows too. I only extend that comment to say what it relies on.

One case needs care: a header that consists of the key cell alone. langs is then empty, and trimming to its size would throw away every text, so a row "ok|OK" that gives "OK" today would drop to the caller's default. The helper therefore always keeps the first text, which is the one getLocalString falls back to.

The opposite extreme is a row with no cells. The code takes rows[0].begin() + 1 and row[0] without checking, and both are undefined behaviour on an empty vector. ReadCSVData skips empty lines, so it probably never produces such a row, but LoadRows is public and also takes rows built by hand. A header without cells leaves no labels to pair with, so it gets its own warning and an early return, which leaves the callers' defaults in force. A later row without cells is skipped alone, and because it has no key, the warning gives its index in rows, where the header is 0.

Tests should pin the "Ja" row at index 2 giving "OK" with a warning that contains "ok", and the trailing bar giving "OK" with no warning. They should also cover a key-only header that still serves "OK", and a cell-less row between two good rows that leaves both readable. A cell-less header should leave langs and langData empty.

@@ -39,6 +39,19 @@
     };
     return heads;
 }
+
+// Drops the texts of a row that stand beyond the header's last label, and returns whether one of
+// them was not empty. The first text always stays, even under a header without labels, because
+// getLocalString falls back to it.
+bool DropUnlabelledTexts(std::vector<std::string>& texts, size_t labels) {
+    const size_t keep = labels > 0 ? labels : 1;
+    bool heldText = false;
+    while (texts.size() > keep) {
+        heldText = heldText || !texts.back().empty();
+        texts.pop_back();
+    }
+    return heldText;
+}
 }  // namespace
 
 bool Localization::IosJugeLanguage(const std::string& code, const std::string& head) {
@@ -79,11 +92,22 @@
                            " is missing or empty; default texts are used");
         return;
     }
+    if (rows[0].empty()) {
+        // Without labels to pair them with, the texts of the other rows belong to no language.
+        engine::LogWarning(std::string("localisation table ") + kTablePath +
+                           " has a header without cells; default texts are used");
+        return;
+    }
     // The first header cell stands above the keys and is no language, so label i belongs to text i
     // of each row.
     langs.assign(rows[0].begin() + 1, rows[0].end());
     for (size_t r = 1; r < rows.size(); ++r) {
         const auto& row = rows[r];
+        if (row.empty()) {
+            // There is no key to name, so the log gives the index in rows, where the header is 0.
+            engine::LogWarning("localisation row without cells ignored: row " + std::to_string(r));
+            continue;
+        }
         const std::string& key = row[0];
         if (langData.count(key)) {
             // The first row of a key wins.
@@ -103,6 +127,13 @@
             // cell that is present but empty is not replaced.
             texts.resize(langs.size(), texts[0]);
         }
+        if (DropUnlabelledTexts(texts, langs.size())) {
+            // Often a "|" inside a text, which also moves the texts after it to the wrong language.
+            // With two languages, "ok|OK|Oui|Ja" loses "Ja" and is logged; "ok|OK|Oui|" only loses
+            // its empty last cell and is not.
+            engine::LogWarning("localisation row has more texts than the header has languages, "
+                               "the rest ignored: " + key);
+        }
         langData.emplace(key, std::move(texts));
     }
 }
@@ -115,7 +146,8 @@
     const auto& texts = it->second;
     if (curIndex >= 0 && static_cast<size_t>(curIndex) < texts.size())
         return texts[static_cast<size_t>(curIndex)];
-    // A table with fewer language columns than the detected language: its English cell.
+    // A table with fewer language columns than the detected language: its English cell. LoadRows
+    // keeps no text beyond the labelled columns, so a row with surplus cells ends up here too.
     return texts.empty() ? def : texts[0];
 }
 
